Korean texts in KS X 1001 can spell a Hangul syllable that has no place of its own as four pairs: a filler, an initial, a vowel and a final. Today decode_dvb_text decodes those pairs one by one, so a title shows loose letters where one syllable belongs. Such a complete sequence should come out as the single syllable. Incomplete sequences and GB 2312 texts should decode as they do now.

decode_euc serves both KS X 1001, under selector 0x12, and GB 2312, under selector 0x13. Its loop knows three cases: a byte below 0x80, a pair that goes through read_pair, and a byte that begins no pair. Each pair yields one character regardless of what follows it. KS X 1001, however, has places for only 2350 Hangul syllables and spells the others as four consecutive pairs of row 0xA4. The loop has no notion of such a sequence, so the syllable falls apart into its letters.

Take 0xA4 0xD4, 0xA4 0xA8, 0xA4 0xC7, 0xA4 0xB1, which spells 똠. At present read_pair is called four times, and the output is probably the filler U+3164 followed by ㄸ, ㅗ and ㅁ, depending on what kKsX1001 holds there. With the new check, the initial has index 4, the vowel index 8 and the final index 16. The result is 0xAC00 + (4 * 21 + 8) * 28 + 16, which is U+B620, a single character. If the last pair is 0xA4 0xD4 instead, the filler stands for no final, its index is 0, and the result is 또, U+B610.

I put the recognition into a helper that looks at the eight bytes from the current position and returns 0 when they spell nothing. Composing afterwards, over the finished UTF-8, would also catch letters that were never sent as such a sequence, and it would have to parse the output again. The helper computes the letters from the bytes, because 0xA4 0xA1 to 0xA4 0xD4 map to U+3131 to U+3164 in the same order. The initials and finals still need ordered lists, since some consonants occur only as initials and others only as finals, and the syllable block counts each group separately.

The check has to come before the ordinary pair branch, which would otherwise consume the filler alone. It must also apply to KS X 1001 only, because row 0xA4 of GB 2312 means something else. decode_euc therefore takes a flag, and both calls in decode_selected state it explicitly. When fewer than eight bytes remain, when a lead byte is not 0xA4, or when a letter cannot stand in its position, the helper returns 0. The loop then reads just one pair as before and tries again at the next one, so a valid sequence that follows a stray filler is still found.

A test should pin both examples above, and also ordinary text directly after a sequence, to show that exactly eight bytes are consumed. It should cover a sequence cut off after three pairs and one with ㄸ as the final, which has to keep its present output. The same eight bytes under selector 0x13 should also decode as they do today. The documented bound of at most 3 output bytes for each input byte holds easily, since eight bytes now become three.

@@ -158,11 +158,44 @@
     return column < characters.size() ? char32_t{characters[column]} : kReplacement;
 }
 
-std::string decode_euc(const TextRows& rows, Bytes text) {
+// KS X 1001 has places for 2350 Hangul syllables and spells the others in four pairs of row 0xA4:
+// the filler, an initial, a vowel and a final. The filler as the final stands for none.
+constexpr std::size_t kSpelledSize = 8;
+constexpr char16_t kFiller = 0x3164;
+// The letters are in the order in which the syllables from U+AC00 on count them.
+constexpr std::u16string_view kInitials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr std::u16string_view kVowels = u"ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
+constexpr std::u16string_view kFinals =
+    u"\u3164ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+static_assert(kInitials.size() == 19 && kVowels.size() == 21 && kFinals.size() == 28);
+
+// The syllable that the first eight bytes spell, or 0 if they spell none.
+char32_t spelled_syllable(Bytes text) {
+    if (text.size() < kSpelledSize) return 0;
+    std::array<char16_t, kSpelledSize / 2> letters{};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (text[2 * i] != 0xA4) return 0;
+        // 0xA4 0xA1 to 0xA4 0xD4 are U+3131 to U+3164 in the same order.
+        letters[i] = static_cast<char16_t>(0x3131 + text[2 * i + 1] - 0xA1);
+    }
+    const std::size_t initial = kInitials.find(letters[1]);
+    const std::size_t vowel = kVowels.find(letters[2]);
+    const std::size_t last = kFinals.find(letters[3]);
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    if (letters[0] != kFiller || initial == kNone || vowel == kNone || last == kNone) return 0;
+    return static_cast<char32_t>(
+        0xAC00 + (initial * kVowels.size() + vowel) * kFinals.size() + last);
+}
+
+std::string decode_euc(const TextRows& rows, Bytes text, bool spells_hangul) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t syllable = spells_hangul ? spelled_syllable(text.subspan(i)) : U'\0';
         if (text[i] < 0x80) {
             append_character(out, text[i]);
+        } else if (syllable != 0) {
+            append_character(out, syllable);
+            i += kSpelledSize - 1;
         } else if (begins_pair(text, i)) {
             append_character(out, read_pair(rows, text[i], text[i + 1]));
             ++i;
@@ -257,9 +290,9 @@
         case 0x14:
             return decode_with(read_utf16, text);
         case 0x12:
-            return decode_euc(kKsX1001, text);
+            return decode_euc(kKsX1001, text, /*spells_hangul=*/true);
         case 0x13:
-            return decode_euc(kGb2312, text);
+            return decode_euc(kGb2312, text, /*spells_hangul=*/false);
         case 0x15:
             return decode_with(read_utf8, text);
         case 0x1F:  // an encoding_type_id follows; none is known
